The PDF printing tests check less than they claim. The page layout is tried only with a wide picture, so a mistake that shows only on a portrait page passes. A printed file is accepted on its size and first five bytes, so a document cut off before its end passes too. The documents folder test says that a file already there is never written over, yet it looks again only at the size of the user's file. Cover the portrait page, require finished documents, and confirm that later prints leave existing files alone and add no stray files.

The layout test prints one picture of 60 x 40 and fixes its expectations to that shape. It expects `printer.Landscape()` to be true, `RadioButton5` to be checked, and a printed rectangle computed from the literals 60 and 40. Nothing in it prints a picture that is higher than wide, so the portrait half of the behaviour has no check in this test.

That matters because the layout has two independent axes. The test expects the rectangle centred on `page.Width` and on `page.Height`, and both numbers depend on how the page lies. A fault that uses the wrong page side, or reads the page before the orientation is settled, could stay hidden while only a landscape page is tried.

The check on the printed file is also thin. Both tests read the file, ask for more than 100 bytes and compare the first five with "%PDF-". A PDF whose writing stops halfway still has that header and can easily pass 100 bytes. The format closes a document with the marker "%%EOF", so looking for the marker at the end is a cheap way to tell a finished document from a truncated one.

The third weakness is in the documents folder test. Its comment promises that a file already there is never written over, but after the three prints it only compares the size of the user's file with 14. A replacement of the same length would pass. The first and second prints are not looked at again after their own turn, although they are also files already there when the next print starts.

For the layout I want the same body to serve both shapes instead of a second copy of it. I turn the body of the existing test into a function, `PrintOnePage`, which takes the width, the height and the expected orientation. The existing test keeps its name and calls it with 60, 40 and true, and a new test calls it with 40, 60 and false. A table of cases with a loop, as in the documents folder test, would also work, but two named tests report the failing orientation directly.

With 40 x 60 the arithmetic is the same with the axes exchanged. If `page.DpiX` is 1200, `dots` is 12. The wide picture is then expected at 60 * 12 * 94 / 100 = 676 by 40 * 12 * 94 / 100 = 451 page pixels, which is what the present expressions give. The tall picture is expected at 451 by 676, and today no check computes that.

I pass the expected orientation explicitly rather than deriving it from `w > h` inside the function. An expectation written at the call reads as a statement about the program, whereas a derived one would repeat the rule that the preview probably applies itself. For the same reason I leave square pictures out, because the present checks say nothing about which way such a page should lie.

The function also compares `page.Width > page.Height` with the expected orientation. The centring checks use whatever `Page()` returns, so they would agree with a page that reports portrait dimensions while `Landscape()` says true. This one comparison ties the flag to the page that the layout really uses.

The two layout tests should not share files, since a test runner may start them side by side. The wide case keeps the "/pdf" folder and the tall case gets "/pdf_tall". Inside each folder the names stay `page.pdf` and `source.png`, so the expected text "PDF file page.pdf" in `Memo1` holds for both.

The document check becomes one helper, `ExpectFinishedPdf`, used by both tests. It keeps the size assertion and the header comparison, then takes the last 16 bytes, strips trailing line breaks and expects what remains to end with "%%EOF". The strip is needed because a line break may follow the marker. Taking 16 bytes from the end is safe because the fatal size assertion comes first. A file that starts with "%PDF-" and stops after 5000 bytes of page content passes today, and it fails with the helper.

A fatal assertion inside a helper only leaves the helper. In the documents folder test the present `ASSERT_GT` stops the whole test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In `PrintOnePage` it is the last statement, so there is nothing left to stop.

For the files that must survive, the test records each one as soon as it exists and compares all of them after the third print. Bytes alone are not quite enough. The three prints show the same picture, so two of the documents may be identical, and an earlier print that was written over with equal content would look untouched. A `FileState` therefore holds the bytes and the last write time, and both have to match. The size check on the user's file stays beside this comparison, because it also shows that the text was there in the first place.

The recorded paths also describe what the documents folder should contain: the three prints and the user's file. Walking the folder and requiring every entry to be one of them catches a print that leaves an extra or temporary file behind. The paths compare directly because the test builds them from `docs`, a separator and the name, which is how the directory iterator composes them as well. The check runs for both cases, with the user's folder settings and without them.

All of this rests on behaviour that the printer and the preview already promise. `PrinterService` describes a print as one document of one page, and `QtPrinter` says that a file of its own naming is never written over. What still relies on inference is that the preview turns to portrait for a tall picture, and the message "a wide picture prints landscape" makes that very probable. The only new header is `<map>`, for the recorded files, and no program code has to change.

@@ -1,9 +1,11 @@
 // Printing through Qt's printer into a PDF file: the layout follows the
-// PDF printer's own page and resolution.
+// PDF printer's own page and resolution, landscape or portrait, and each
+// print leaves a finished document.
 #include <QGuiApplication>
 #include <QPrinterInfo>
 
 #include <fstream>
+#include <map>
 
 #include "app/print_preview.h"
 #include "platform/qt/qt_services.h"
@@ -26,6 +28,29 @@
   TBitmap picture(w, h);
   picture.Fill(RGB(20, 90, 200));
   SavePNG(picture, path);
+}
+
+// The file `path` is a PDF document written to its end: the header first,
+// the end marker last.
+void ExpectFinishedPdf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), 100u) << path;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-") << path;
+  std::string tail(bytes.end() - 16, bytes.end());
+  // A line break may follow the marker.
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(tail.substr(tail.size() < 5 ? 0 : tail.size() - 5), "%%EOF") << path << " stops before its end";
+}
+
+// What a file holds and when it was last written: two prints of one picture
+// may have the same bytes, so the bytes alone do not show a second writing.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::string& path) {
+  return {ReadWholeFile(path), std::filesystem::last_write_time(path)};
 }
 
 // The program started on the picture `source`, printing through `printer`,
@@ -53,37 +78,47 @@
   Program program;
 };
 
-}  // namespace
-
-TEST(PrintToPdf, ThePageTakesThePictureAtThePrintersResolution) {
+// Prints a picture of w x h into a PDF file and checks its page: landscape
+// or portrait as expected, the picture in the middle at the printer's
+// resolution.
+void PrintOnePage(int w, int h, bool landscape) {
   EnsureGuiApplication();
-  const std::string dir = ScratchFolder() + "/pdf";
+  const std::string dir = ScratchFolder() + (landscape ? "/pdf" : "/pdf_tall");
   std::filesystem::create_directories(dir);
   const std::string pdf = dir + "/page.pdf", source = dir + "/source.png";
   std::filesystem::remove(pdf);
-  SavePicture(source, 60, 40);
+  SavePicture(source, w, h);
   QtPrinter printer(pdf);
   PrintingProgram desk(printer, source);
   TForm6& preview = desk.Preview();
   desk.User([&] { preview.Show(); });
-  EXPECT_TRUE(printer.Landscape()) << "a wide picture prints landscape";
-  EXPECT_TRUE(preview.RadioButton5.Checked());
+  EXPECT_EQ(printer.Landscape(), landscape) << "a wide picture prints landscape, a tall one portrait";
+  EXPECT_EQ(preview.RadioButton5.Checked(), landscape);
   EXPECT_EQ(preview.Memo1.Text(), "PDF file page.pdf");
   EXPECT_EQ(preview.Memo1.Hint(), pdf);
 
   const PrinterPage page = printer.Page();
+  EXPECT_EQ(page.Width > page.Height, landscape) << page.Width << " x " << page.Height;
   ASSERT_GT(page.DpiX, 96);
   const int dots = page.DpiX / 96;
   desk.User([&] { preview.Button2.Click(); });
   EXPECT_TRUE(desk.fakes.Dialogs.Boxes.empty());
   const TRect r = preview.LastPrinted;
-  EXPECT_EQ(r.Width(), 60 * dots * 94 / 100);
-  EXPECT_EQ(r.Height(), 40 * dots * 94 / 100);
+  EXPECT_EQ(r.Width(), w * dots * 94 / 100);
+  EXPECT_EQ(r.Height(), h * dots * 94 / 100);
   EXPECT_EQ(r.Left, (page.Width - r.Width()) / 2);
   EXPECT_EQ(r.Top, (page.Height - r.Height()) / 2);
-  const std::vector<uint8_t> bytes = ReadWholeFile(pdf);
-  ASSERT_GT(bytes.size(), 100u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+  ExpectFinishedPdf(pdf);
+}
+
+}  // namespace
+
+TEST(PrintToPdf, ThePageTakesThePictureAtThePrintersResolution) {
+  PrintOnePage(60, 40, true);
+}
+
+TEST(PrintToPdf, ATallPictureGetsAPortraitPage) {
+  PrintOnePage(40, 60, false);
 }
 
 // Restores an environment variable at the end of a test.
@@ -102,7 +137,8 @@
 // Without a print service each print writes a new PDF file in the desktop's
 // documents folder, made when the first print needs it: the preview's
 // printer field names the file the next print writes (it kept the name
-// from start-up), a file already there is never written over, and the
+// from start-up), a file already there is never written over, be it the
+// user's or an earlier print's, no other file is left in the folder, and the
 // status line says where each page went.
 TEST(PrintToPdf, EachPrintNamesItsFileInTheDesktopsDocumentsFolder) {
   EnsureGuiApplication();
@@ -131,6 +167,8 @@
     TForm6& preview = desk.Preview();
     // The second name is taken already: the third print may not replace it.
     const char* written[] = {"Artimorphica print.pdf", "Artimorphica print 3.pdf", "Artimorphica print 4.pdf"};
+    // Every file of the folder, as it was when it was made.
+    std::map<std::string, FileState> kept;
     for (int i = 0; i < 3; ++i) {
       desk.User([&] { preview.Show(); });
       const std::string file = docs + "/" + written[i];
@@ -139,12 +177,22 @@
       desk.User([&] { preview.Button2.Click(); });
       EXPECT_TRUE(desk.fakes.Dialogs.Boxes.empty()) << ::testing::PrintToString(desk.fakes.Dialogs.Texts());
       EXPECT_EQ(desk.program.Form1().Label1.Caption(), "Printed into the PDF file " + file);
-      const std::vector<uint8_t> bytes = ReadWholeFile(file);
-      ASSERT_GT(bytes.size(), 100u) << file;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
-      if (i == 0) std::ofstream(docs + "/Artimorphica print 2.pdf") << "the user's own";
+      ASSERT_NO_FATAL_FAILURE(ExpectFinishedPdf(file));
+      kept[file] = StateOf(file);
+      if (i == 0) {
+        const std::string own = docs + "/Artimorphica print 2.pdf";
+        std::ofstream(own) << "the user's own";
+        kept[own] = StateOf(own);
+      }
     }
     EXPECT_EQ(ReadWholeFile(docs + "/Artimorphica print 2.pdf").size(), 14u) << "written over";
+    for (const auto& [path, before] : kept) {
+      const FileState now = StateOf(path);
+      EXPECT_TRUE(now.bytes == before.bytes) << c.what << ": a later print changed " << path;
+      EXPECT_TRUE(now.written == before.written) << c.what << ": a later print wrote " << path << " again";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(docs))
+      EXPECT_EQ(kept.count(entry.path().string()), 1u) << c.what << ": left behind " << entry.path();
   }
   std::filesystem::remove_all(dir);
 }
